The session's rule for refusing a stale channel handle, number and serial together, is written out separately in find_open, the open-ok answer, release_channel and release_consumer. The search for a consumer by its tag is likewise repeated in release_consumer, on_deliver and on_cancel. A later correction to either rule could easily miss one of the copies, and a missed copy would act on the wrong channel or stream. Please have each rule stated once and used in all of these places. Behaviour must stay as it is: same refusals, same texts, same methods sent to the broker.

The thing I want to protect here is the check that a channel handle still names the channel it was made for. A channel number comes back into use after a channel closes, so the number alone is not an identity. The table entry has to carry the same serial as well. The present code knows this, but it says so four times, in find_open, in the answer to channel.open, in release_channel and in release_consumer. Each does its own channels_.find and then compares the end iterator and the serial by hand.

The second repetition is the consumer search. release_consumer, on_deliver and on_cancel each run std::find_if over a channel's consumers with a lambda that compares c.tag with the wanted tag. Two of them, release_consumer and on_cancel, also go on to erase what they found. None of these copies is wrong today. The weakness is that the rule has no single home, so a reader has to compare the copies to be sure that they agree.

I plan three small helpers in the anonymous namespace. find_channel takes the table, a number and a serial, and returns a pointer to the entry or null. find_consumer takes a consumer list and a tag, and returns the iterator or the end. take_consumer builds on find_consumer: it removes the consumer and returns its DeliveryQueue, or null when no consumer has that tag.

The obvious alternative is a set of private member functions on AmqpSession, but those have to be declared in the class, and nothing about these searches needs the session itself. They only need the container passed to them. The entry types Channel and Consumer are private to AmqpSession, so a free function cannot spell their names. A function template gets around that, because it deduces the container type from the argument, and access control applies to names and not to deduced types. find_channel can then name its result through the map's public mapped_type.

I also considered putting the connection and generation check inside find_channel, so that it would answer the whole question for a ChannelId. That would mean passing the connection state and generation_ as further arguments, and the open-ok answer has no ChannelId yet when it does its lookup. Keeping find_channel to number and serial lets that place share it too. The generation check stays one line in find_open and one line in release_consumer.

The serial could arguably make the generation check redundant, since serials are unique for the broker thread's life. I do not want to rely on that here. Removing a guard is a different decision from removing a duplicate, and the remaining line costs little and says clearly that a handle from an earlier connection is refused.

release_channel simplifies the most. It checks the connection and generation, then the number and serial, and then returns unless the phase is Open. Those are the very conditions under which find_open returns a channel. So it can call find_open and return on null, and it needs no lookup of its own. The comment saying that an opening or closing channel is left alone stays true and moves above that call.

The same shortcut would be wrong in release_consumer. It removes the consumer even when the channel is already closing, and only afterwards checks the phase to decide whether to send basic.cancel. If it used find_open, a closing channel would keep the consumer in its list. It therefore uses find_channel, which ignores the phase, and keeps its own phase check after the removal. The open-ok answer cannot use find_open either, because its entry only becomes Open a few statements later.

Take a handle with number 3 and serial 7, while the table holds number 3 with serial 9 because the number was taken again. In find_open today, channels_.find(3) succeeds, the serial comparison 9 != 7 holds, and the result is nullptr. With the new lines, find_channel(channels_, 3, 7) makes the same comparison and returns nullptr, and find_open passes that null on. If the handle's serial is 9 and the entry's phase is Closing, find_channel returns the entry, and find_open still answers nullptr because of the phase. If the phase is Open, both versions return the entry.

For consumers, suppose a channel has the tags "a" and "b" and the broker cancels "a". Today on_cancel finds the first entry, calls end() on its queue, erases it and leaves only "b". With the new lines, take_consumer moves the queue out, erases the entry, and on_cancel then calls end() on the returned queue. The list is again just "b". For an unknown tag "z" the search reaches the end, take_consumer returns null, nothing is ended or erased, and in both versions the code goes on to the cancel-ok decision.

That does reverse the order of ending and erasing inside on_cancel. I consider it harmless, because everything here runs on the broker thread and nothing looks at the consumer list between the two steps. The queue stays alive in the local shared_ptr while end() runs, so a stream that has already let go of its side cannot leave me with a dangling pointer. Null is also a safe sign for "no such consumer", because consume makes a real queue for every consumer that it registers.

Pointer lifetime deserves a look, since several places now hold a Channel pointer where they held an iterator or a reference. The entry lives in a std::map, whose nodes do not move when other entries come and go, so the pointer is exactly as durable as the iterator was. In release_channel the last use of the pointer comes before the close is sent, and in the open-ok answer it comes before reply hands over the core. A send that loses the connection therefore cannot pull the entry away under either of them. In release_consumer the phase is read before the cancel goes out.

In on_deliver only the search changes. It needs the consumer to remain registered, so it uses find_consumer and not take_consumer, and it keeps comparing the iterator with channel.consumers.end(). The branch for a missing consumer or an expired core is not touched. Callers of the public functions see no difference: release_channel and release_consumer keep their signatures, and the jobs that ChannelCore and DeliveryStream post to them work as before. The failure text for an open that comes back to a vanished channel is still kClientStopped.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not covered already. A handle whose number has been reused must not close the newer channel. Releasing a stream while its channel is closing must remove the consumer without sending basic.cancel. A broker cancel must end only the stream with the matching tag, and a second consumer on the same channel must go on receiving. All of these hold under the present lines, so they would show that the shared helpers kept the rules intact.

@@ -46,6 +46,33 @@
 int milliseconds_until(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The channel that has both `number` and `serial`, or null. A matching number alone may name a
+// later channel, because numbers are used again. The channel found may be in any phase. This and
+// the two functions below are templates because the types in the table are private to AmqpSession.
+template <class Channels>
+typename Channels::mapped_type* find_channel(Channels& channels, std::uint16_t number, std::uint64_t serial) {
+  const auto found = channels.find(number);
+  if (found == channels.end() || found->second.serial != serial) return nullptr;
+  return &found->second;
+}
+
+// The consumer the broker knows by `tag`, or the end of `consumers`.
+template <class Consumers>
+auto find_consumer(Consumers& consumers, const std::string& tag) {
+  return std::find_if(consumers.begin(), consumers.end(), [&](const auto& c) { return c.tag == tag; });
+}
+
+// Removes the consumer the broker knows by `tag` and returns its queue, or null when there is no
+// such consumer.
+template <class Consumers>
+std::shared_ptr<DeliveryQueue> take_consumer(Consumers& consumers, const std::string& tag) {
+  const auto consumer = find_consumer(consumers, tag);
+  if (consumer == consumers.end()) return nullptr;
+  std::shared_ptr<DeliveryQueue> queue = std::move(consumer->queue);
+  consumers.erase(consumer);
+  return queue;
 }
 
 }  // namespace
@@ -244,33 +271,29 @@
   send_request(number, AMQP_CHANNEL_OPEN_METHOD, &open, AMQP_CHANNEL_OPEN_OK_METHOD,
                [this, number, serial, reply](const amqp_method_t* opened, const AmqpError& error) {
                  if (opened == nullptr) return reply(fail(error));
-                 const auto found = channels_.find(number);
                  // The channel may have ended and its number been taken again before open-ok came
                  // back.
-                 if (found == channels_.end() || found->second.serial != serial)
-                   return reply(amqp_failure(std::string(kClientStopped)));
-                 found->second.phase = Phase::Open;
-                 found->second.status->set_open();
+                 Channel* entry = find_channel(channels_, number, serial);
+                 if (entry == nullptr) return reply(amqp_failure(std::string(kClientStopped)));
+                 entry->phase = Phase::Open;
+                 entry->status->set_open();
                  ChannelId id;
                  id.generation = generation_;
                  id.number = number;
                  id.serial = serial;
                  // Channel keeps only a weak reference, so the session itself never keeps the core
                  // alive.
-                 auto core = std::make_shared<ChannelCore>(jobs_, id, found->second.status);
-                 found->second.core = core;
+                 auto core = std::make_shared<ChannelCore>(jobs_, id, entry->status);
+                 entry->core = core;
                  reply(std::move(core));
                });
 }
 
 AmqpSession::Channel* AmqpSession::find_open(const ChannelId& id) {
   if (!connection_ || id.generation != generation_) return nullptr;
-  const auto found = channels_.find(id.number);
-  // All three checks are needed: a matching number alone may name a later channel, or one that is
-  // opening or closing.
-  if (found == channels_.end() || found->second.serial != id.serial || found->second.phase != Phase::Open)
-    return nullptr;
-  return &found->second;
+  Channel* channel = find_channel(channels_, id.number, id.serial);
+  // Even the right channel may still be opening, or already closing.
+  return channel != nullptr && channel->phase == Phase::Open ? channel : nullptr;
 }
 
 void AmqpSession::send_request(std::uint16_t number, amqp_method_number_t method, void* fields,
@@ -329,16 +352,13 @@
 }
 
 void AmqpSession::release_channel(const ChannelId& id) {
-  if (!connection_ || id.generation != generation_) return;
-  const auto found = channels_.find(id.number);
-  if (found == channels_.end() || found->second.serial != id.serial) return;
-  Channel& channel = found->second;
   // Only an Open channel is closed here; one still opening or already closing is left alone.
-  if (channel.phase != Phase::Open) return;
-  channel.phase = Phase::Closing;
+  Channel* channel = find_open(id);
+  if (channel == nullptr) return;
+  channel->phase = Phase::Closing;
   // Handles see the channel as not open at once, although its number stays taken until close-ok
   // arrives.
-  channel.status->close(std::string(kChannelNotOpen));
+  channel->status->close(std::string(kChannelNotOpen));
   amqp_channel_close_t close{};
   close.reply_code = kReplySuccess;
   close.reply_text = amqp_cstring_bytes("OK");
@@ -348,16 +368,12 @@
 
 void AmqpSession::release_consumer(const ChannelId& id, const std::string& consumer_tag) {
   if (!connection_ || id.generation != generation_) return;
-  const auto found = channels_.find(id.number);
-  if (found == channels_.end() || found->second.serial != id.serial) return;
-  auto& consumers = found->second.consumers;
-  const auto consumer =
-      std::find_if(consumers.begin(), consumers.end(), [&](const Consumer& c) { return c.tag == consumer_tag; });
-  if (consumer == consumers.end()) return;
+  Channel* channel = find_channel(channels_, id.number, id.serial);
+  if (channel == nullptr) return;
   // Removed even from a closing channel, so any later delivery with this tag finds no consumer and
   // is rejected.
-  consumers.erase(consumer);
-  if (found->second.phase != Phase::Open) return;
+  if (take_consumer(channel->consumers, consumer_tag) == nullptr) return;
+  if (channel->phase != Phase::Open) return;
   // Without a reply: deliveries already on their way are refused back.
   amqp_basic_cancel_t cancel{};
   cancel.consumer_tag = bytes_of(consumer_tag);
@@ -455,8 +471,7 @@
   const auto found = channels_.find(number);
   if (found == channels_.end()) return;
   Channel& channel = found->second;
-  const auto consumer =
-      std::find_if(channel.consumers.begin(), channel.consumers.end(), [&](const Consumer& c) { return c.tag == tag; });
+  const auto consumer = find_consumer(channel.consumers, tag);
   auto core = channel.core.lock();
   if (consumer == channel.consumers.end() || !core) {
     // Its stream is gone: back to the queue for someone else.
@@ -468,16 +483,9 @@
 }
 
 void AmqpSession::on_cancel(std::uint16_t number, const amqp_basic_cancel_t& cancel) {
-  const std::string tag = text_of(cancel.consumer_tag);
   // dispatch has already checked that the channel exists, so indexing here does not create an
   // entry.
-  auto& consumers = channels_[number].consumers;
-  const auto consumer =
-      std::find_if(consumers.begin(), consumers.end(), [&](const Consumer& c) { return c.tag == tag; });
-  if (consumer != consumers.end()) {
-    consumer->queue->end();
-    consumers.erase(consumer);
-  }
+  if (const auto queue = take_consumer(channels_[number].consumers, text_of(cancel.consumer_tag))) queue->end();
   // The broker expects a cancel-ok unless it set nowait.
   if (cancel.nowait == 0) {
     amqp_basic_cancel_ok_t cancel_ok{};
